The date check is tested with a table of chosen texts and with valid dates that have one byte changed. Wrong dates two bytes away from a valid one are only tested where someone wrote them down, so a mistake in a month length or in the leap rule could go unnoticed. Nothing tests a date that sits inside a longer buffer either, although the function takes a view. Please cover all two-digit month and day pairs for the different kinds of year, the end of February from year 1 to 9999, and slices of a longer text. All existing checks must stay.

The opening comment states what the tests do today: a table covers chosen dates and malformed texts, and a sweep over single-byte changes compares `isValidInputDate` with a simple check written in the test. A single-byte change keeps the text close to its starting date. A wrong date that differs from every starting date in two places is tested only if somebody put it into the table by hand.

The calendar has more corners than that reaches. Take `2026-06-31`. From a base such as `2024-02-29` it is several bytes away, so that base never produces it. If the function gave June 31 days, the suite would probably still pass. The leap rule is in a similar position, because a handful of years cannot show that the rule holds for the rest of them.

The second gap concerns the argument type. The function takes a `std::string_view`, and its parameter is called `trimmed`, so a caller in the import probably passes a piece of a longer row. The byte after such a view is then ordinary text and not a terminating zero. A function that reads several bytes at once could look past the end of a nine-byte view and find the missing digit there. The table rows are complete literals, so they never create that situation.

For the calendar I want every pair of month and day from 00 to 99, in 2026, 2024, 1900 and 2000. These stand for a common year, an ordinary leap year, a century that is not a leap year and a century that is. That makes 40,000 texts, which is cheap for a function meant to run once per input row without allocating. Running the pairs for every year would multiply the work by thousands and add little, since only February depends on the year. So a separate loop takes 28 and 29 February for the years 1 to 9999.

Both loops need the expected month length, and the present check already computes it from `monthDays` and `leap` inside its own body. Copying that into the new tests would leave several versions of the rule that could drift apart. I move it into a small function, `daysInMonth`, at the top of the namespace, and the existing check calls it. The values and the leap condition stay as they are, so the result of the existing check is the same for every text. Its range test on the month has to stay in front of the call, because the month still indexes the array, and the comment there has to say so in the new terms.

I considered calling the existing check from the new loops as well, but it parses a text back into numbers that the loops already have. Comparing the numbers directly is shorter and does not depend on the parsing. The loops do need the text, so `dateText` builds it. It adds the fields to 100000000, which keeps leading zeros, then drops the first digit and inserts the two dashes. For 2026, 6 and 31 the sum is 120260631, and the text becomes `2026-06-31`. The new test computes 30 days for June and therefore expects false.

The century years show why four kinds of year are needed. For 1900, the remainder by 4 is 0, but so is the remainder by 100, and the remainder by 400 is 300, so `daysInMonth` gives 28 for February and `1900-02-29` must be rejected. For 2000 the remainder by 400 is 0, the length is 29, and `2000-02-29` must be accepted. A rule that forgot either exception would fail on one of these two.

Year 0 needs some care. The existing check has no rule against it and says so in its comment. Whether a year 0 would have a 29 February is a matter of convention that the function's description does not settle, so the February loop starts at year 1. I prefer leaving that case out to fixing an expectation that nobody has stated.

For the views I use one buffer with two dates back to back, `2026-01-152024-02-29`, and try every slice that starts inside it. Only the ten-byte slices at offsets 0 and 10 are dates. The slice of nine bytes at offset 0 is `2026-01-1`, and the next byte in the buffer is the 5 that would complete it, so reading one byte too far would give a wrong true. The slice of ten bytes at offset 0 is followed by a digit, and it must still be accepted. No other ten-byte slice has dashes at its positions 4 and 7.

Two more table rows complete the picture: `15-01-2026`, with the day first, and `20260-1-15`, with a dash one place too late. Both have ten characters and contain only digits and dashes, so neither the length nor the character set alone rejects them. The opening comment also has to mention the wider sweeps and the views, and the file needs `<string_view>` because it now names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Checks isValidInputDate, which accepts exactly the form YYYY-MM-DD and a day that exists in the
- * Gregorian calendar. A table covers chosen dates and malformed texts, and a sweep over
- * single-byte changes compares the function with a simple check written out in the test.
+ * Gregorian calendar. A table covers chosen dates and malformed texts. Sweeps over single-byte
+ * changes, months, days and years compare the function with a simple calendar written out here,
+ * and slices of a longer text show that only the bytes of the view count.
  */
 #include "facts/input_date.h"
 
@@ -9,9 +10,24 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The month must be from 1 to 12, as it indexes monthDays.
+int daysInMonth(int year, int month) {
+  static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Takes a year of up to four digits, and a month and a day of up to two, valid or not.
+std::string dateText(int year, int month, int day) {
+  // The leading 1 keeps the zeros in front of small numbers and is cut off again.
+  std::string text = std::to_string(100000000 + year * 10000 + month * 100 + day).substr(1);
+  return text.insert(6, "-").insert(4, "-");
+}
 
 TEST(InputDate, GregorianCalendarDays) {
   struct Case {
@@ -41,6 +57,8 @@
       {" 2026-01-05", false},
       {"26-01-05", false},
       {"+026-01-05", false},
+      {"15-01-2026", false},
+      {"20260-1-15", false},
       {"2026-01-0a", false},
       {"2026-0a-05", false},
       {"\357\274\222026-01-05", false},  // full-width 2
@@ -65,12 +83,10 @@
     const int year = std::stoi(text.substr(0, 4));
     const int month = std::stoi(text.substr(5, 2));
     const int day = std::stoi(text.substr(8, 2));
-    // The month must be in range before it indexes monthDays. Year 0 has no check of its own and
+    // The month must be in range before daysInMonth is called. Year 0 has no check of its own and
     // passes.
     if (month < 1 || month > 12 || day < 1) return false;
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= daysInMonth(year, month);
   };
   // The bases put the changes near calendar limits: in 2024-02-29 turning the last year digit into
   // 5 makes the day invalid, while 8 gives another leap year.
@@ -87,4 +103,37 @@
   }
 }
 
+TEST(InputDate, EveryMonthAndDayPair) {
+  // A common year, a leap year, a century that is not a leap year and one that is.
+  for (const int year : {2026, 2024, 1900, 2000}) {
+    for (int month = 0; month < 100; ++month) {
+      for (int day = 0; day < 100; ++day) {
+        const bool valid =
+            month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+        const std::string text = dateText(year, month, day);
+        EXPECT_EQ(isValidInputDate(text), valid) << text;
+      }
+    }
+  }
+}
+
+// Starts at year 1: whether a year 0 would be a leap year is a matter of convention.
+TEST(InputDate, EndOfFebruaryFromYearOne) {
+  for (int year = 1; year < 10000; ++year) {
+    EXPECT_TRUE(isValidInputDate(dateText(year, 2, 28))) << year;
+    EXPECT_EQ(isValidInputDate(dateText(year, 2, 29)), daysInMonth(year, 2) == 29) << year;
+  }
+}
+
+// The bytes around a slice are digits and dashes too, so reading past its end would show.
+TEST(InputDate, EverySliceOfTwoJoinedDates) {
+  const std::string_view joined = "2026-01-152024-02-29";
+  for (std::size_t at = 0; at < joined.size(); ++at) {
+    for (std::size_t length = 0; length <= joined.size() - at; ++length) {
+      const bool valid = length == 10 && (at == 0 || at == 10);
+      EXPECT_EQ(isValidInputDate(joined.substr(at, length)), valid) << at << ", " << length;
+    }
+  }
+}
+
 }  // namespace
